The serial port on Linux refuses any baud rate outside a fixed list of fourteen. Asking for 14400, 56000, 128000 or 256000 makes the line setup fail, even when the adapter can run at that rate, so devices that use such a rate are out of reach. On x86, ARM and RISC-V, let the line be set to a rate outside the list as well. If the driver reports a rate too far from the one asked for, setup should still fail and the port should get its previous settings back. A rate of zero stays refused, and listed rates are set as they are today.

SetLine looks the requested rate up with SpeedFor before it touches the port. SpeedFor walks kSpeeds, which pairs a number with a termios speed code, and returns false when there is no pair. The comment on that return names the losers itself: 14400, 56000, 128000, 256000 and odd rates. The condition at the top of SetLine treats this as an invalid setting, so the call fails whatever the hardware can do.

With baudRate 14400, 8 data bits, no parity and one stop bit, the present code therefore returns false before tcgetattr runs. The caller learns nothing about the port, because the port was never asked. SetLine is part of a chain that also purges the port and sets the queue sizes, so its false fails the whole line setup in the driver.

The limit lies in the portable termios interface, where the speed is a code, and not in Linux. The kernel has a second pair of terminal ioctls, TCGETS2 and TCSETS2, whose structure carries the input and output speeds as plain numbers. Setting the speed bits of the control flags to BOTHER tells the kernel to use those numbers. That is exactly what the missing rates need.

Extending kSpeeds cannot solve this, since there is no portable code for 14400 to put in it. Replacing the termios path with the kernel structure for every rate would work, but it would put the common rates at the mercy of a structure layout that differs between processors. I prefer to keep cfsetispeed, cfsetospeed and tcsetattr for listed rates, and to use the kernel structure only when SpeedFor finds nothing.

The kernel header that declares the structure clashes with termios.h, so I have to declare the layout here as KernelTermios. x86, ARM and RISC-V share one layout with 19 control characters, and a static_assert holds its size at 44 bytes. Other processors may arrange it differently, so kNumericSpeeds is false there and an unlisted rate is refused, as it is now. The ioctl numbers and speed masks are likewise local constants, each with its kernel name in a comment, so nothing depends on which of them a C library exports.

One design question is whether to call tcsetattr first for the framing and then change only the speed. That would leave the port for a moment with the new framing at some other speed. Instead ApplyAtNumericSpeed reads the kernel structure, copies the input, output, control and local flags and the control characters from the prepared termios, fills in both speeds and applies everything in one call. Copying the flags directly is sound because Linux uses the same bit values in both structures.

The control flags need care in two places. The output speed code sits under kSpeedMask, and a separate input speed code sits 16 bits higher. I clear both before setting kSpeedIsNumber. An empty input code means that input follows output, so no stale input code can survive into this setup or into a later one at a listed rate. Parity, flow control and the other control bits lie outside both masks and pass through untouched.

A successful TCSETS2 does not prove that the port runs at the requested rate. A driver that cannot reach the number normally settles on something else and writes that back into the terminal settings. Returning true then would break the contract of SetLine, which is false when the port refuses the settings. So the new code reads the structure again and compares both speeds with the request.

An exact comparison would be too strict, because dividers rarely hit an odd rate precisely and some drivers report the rate they really produce. Asynchronous framing tolerates a few percent of mismatch in total, so I allow 3 percent. For a request of 56000, a report of 57600 differs by 1600, which is under the 1680 allowed, and the rate is accepted. For a request of 128000, a report of 115200 differs by 12800 against an allowance of 3840, and it is refused. The products are computed in 64 bits, so a very large requested rate cannot overflow the check.

Today an unlisted rate fails without altering the port, and a refusal after the check should not leave it half configured. The structure read at the start is therefore written back when the speeds do not match or cannot be read. It holds either a speed code or BOTHER with its numbers, so both kinds of previous setting can be restored. The result of that write is ignored, since the call is already failing and there is nothing better to report.

Zero needs an explicit refusal. It is not in the table, so it would now reach the numeric path, and a terminal speed of zero traditionally means hang up. The new code returns false for it before issuing any ioctl, which gives the caller the same answer as before. I set no upper limit of my own, because the driver knows its range and the check after the call catches a rate it replaced.

In SetLine itself the rate leaves the opening condition, while the descriptor, stop bits, parity and byte size are still checked there. The speed choice moves to ApplyAtSpeed, which is called after VMIN and VTIME are set. For 14400 on a supported processor the call now proceeds with outputSpeed and inputSpeed at 14400, and on success goes on to the DTR line. For 9600 it still uses B9600 with the same three termios calls and TCSANOW. A listed rate never touches the new ioctls.

A driver that neither applies a rate nor corrects the stored settings cannot be detected this way. It will look as if it accepted the number. The terminal interface offers no better source than the value the driver reports, so I accept this.

A pseudo-terminal is enough for most of the tests, because it should store the number without any hardware behind it. A test should set 14400 and read both speeds back through the kernel interface, then set 9600 and confirm that the ordinary code is in force again. It should also check that zero is refused and leaves the previous settings in place, and that parity and byte size survive an unlisted rate. The tolerance and the restore need a driver that substitutes a rate, so they probably have to be checked on a real adapter. Any existing test that expects 14400 to be refused on these processors would have to follow the new behaviour.

@@ -1,7 +1,9 @@
 // The serial port over POSIX termios (Linux): raw mode, a non-blocking descriptor, an exclusive
-// open guarded by TIOCEXCL and an advisory lock.
+// open guarded by TIOCEXCL and an advisory lock. Speeds that termios has no code for go through
+// the kernel's termios2 where its layout is known.
 #include "link/SerialBackend.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -33,13 +35,49 @@
     {921600, B921600},
 }};
 
+// Whether KernelTermios below matches the kernel's structure: these processors share one layout,
+// others may arrange it differently and get the coded speeds only.
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) ||        \
+    defined(__riscv)
+constexpr bool kNumericSpeeds = true;
+#else
+constexpr bool kNumericSpeeds = false;
+#endif
+
+// The kernel's struct termios2, which carries the speeds as plain numbers. The header that
+// declares it, <asm/termbits.h>, cannot be included beside <termios.h>.
+struct KernelTermios {
+    std::uint32_t iflag;
+    std::uint32_t oflag;
+    std::uint32_t cflag;
+    std::uint32_t lflag;
+    std::uint8_t line;
+    std::array<std::uint8_t, 19> cc;
+    std::uint32_t inputSpeed;
+    std::uint32_t outputSpeed;
+};
+static_assert(sizeof(KernelTermios) == 44);
+
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios); // TCGETS2
+constexpr unsigned long kSetKernelTermios = _IOW('T', 0x2B, KernelTermios); // TCSETS2
+
+constexpr std::uint32_t kSpeedMask = 0010017;     // CBAUD: the output speed's code in cflag
+constexpr std::uint32_t kSpeedIsNumber = 0010000; // BOTHER: the speed is in outputSpeed
+constexpr int kInputSpeedShift = 16;              // IBSHIFT: the input speed's code is up here
+
+// How far the speed a port settles on may be from the one asked for. Both ends of an
+// asynchronous line together can be a few percent apart before frames break.
+constexpr std::uint64_t kSpeedTolerancePercent = 3;
+
 bool SpeedFor(std::uint32_t baud, speed_t& speed) {
     for (const auto& [rate, code] : kSpeeds)
         if (rate == baud) {
             speed = code;
             return true;
         }
-    return false; // 14400, 56000, 128000, 256000 and odd rates: termios has no code for them
+    // 14400, 56000, 128000, 256000 and odd rates: termios has no code for them, so they take
+    // ApplyAtNumericSpeed.
+    return false;
 }
 
 tcflag_t SizeFlag(std::uint8_t byteSize) {
@@ -81,6 +119,53 @@
     }
 }
 
+bool SpeedIsNear(std::uint32_t actual, std::uint32_t wanted) {
+    const std::uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 100 <= wanted * kSpeedTolerancePercent;
+}
+
+bool ApplyAtCodedSpeed(int fd, termios t, speed_t speed) {
+    return ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0 &&
+           ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Applies the settings and the speed in one call, so the port never runs the new framing at
+// another speed. A driver that cannot do the speed does not fail the call but settles on one it
+// can do; that shows when the settings are read back, and the port then gets its old ones again.
+bool ApplyAtNumericSpeed(int fd, const termios& t, std::uint32_t baud) {
+    KernelTermios before{};
+    if (!kNumericSpeeds || baud == 0 || ::ioctl(fd, kGetKernelTermios, &before) != 0)
+        return false; // a speed of 0 would hang up
+
+    KernelTermios wanted = before;
+    wanted.iflag = t.c_iflag;
+    wanted.oflag = t.c_oflag;
+    wanted.lflag = t.c_lflag;
+    // No code for the input speed means that it follows the output speed.
+    wanted.cflag = t.c_cflag & ~(kSpeedMask | (kSpeedMask << kInputSpeedShift));
+    wanted.cflag |= kSpeedIsNumber;
+    std::copy_n(t.c_cc, wanted.cc.size(), wanted.cc.begin());
+    wanted.inputSpeed = baud;
+    wanted.outputSpeed = baud;
+    if (::ioctl(fd, kSetKernelTermios, &wanted) != 0)
+        return false;
+
+    KernelTermios settled{};
+    if (::ioctl(fd, kGetKernelTermios, &settled) == 0 && SpeedIsNear(settled.inputSpeed, baud) &&
+        SpeedIsNear(settled.outputSpeed, baud))
+        return true;
+    ::ioctl(fd, kSetKernelTermios, &before);
+    return false;
+}
+
+// The portable way for the speeds termios knows, the kernel's own for the rest.
+bool ApplyAtSpeed(int fd, const termios& t, std::uint32_t baud) {
+    speed_t speed{};
+    if (SpeedFor(baud, speed))
+        return ApplyAtCodedSpeed(fd, t, speed);
+    return ApplyAtNumericSpeed(fd, t, baud);
+}
+
 class TermiosBackend final : public SerialBackend {
 public:
     ~TermiosBackend() override { Close(); }
@@ -121,9 +206,8 @@
 
     bool SetLine(const LineSettings& s) override {
         termios t{};
-        speed_t speed{};
-        if (fd_ < 0 || !SpeedFor(s.baudRate, speed) || s.stopBits == 1 || s.parity > 4 ||
-            s.byteSize < 5 || s.byteSize > 8 || ::tcgetattr(fd_, &t) != 0)
+        if (fd_ < 0 || s.stopBits == 1 || s.parity > 4 || s.byteSize < 5 || s.byteSize > 8 ||
+            ::tcgetattr(fd_, &t) != 0)
             return false; // termios has no 1.5 stop bits
         ::cfmakeraw(&t);
         t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -146,8 +230,7 @@
         }
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
-        if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 ||
-            ::tcsetattr(fd_, TCSANOW, &t) != 0)
+        if (!ApplyAtSpeed(fd_, t, s.baudRate))
             return false;
         if (!SwitchModemLine(fd_, TIOCM_DTR, s.dtrOn))
             return false;
